Some tests of the messenger parts say too little when they fail. If a mail failure text begins wrongly, the report does not show the text. If a bad mail server is not refused, the result's reason is not shown, and nothing checks that a refusal gives one. The device contact test drops the error of a failed setup file change and ignores whether the setup was loaded. A queue that never becomes idle hangs two arrival queue tests. These failures should be reported where they happen, with their cause, and without weakening any existing check.

The tests concerned cover the failure paths of the messenger, yet several of them are poor at reporting a failure of their own. Either the report leaves out the value that was wrong, or a broken precondition passes silently and a later check fails in its place. I want each of these to point at its cause, and I want every existing expectation to stay.

The first case is `NamesTlsFailures`. It calls `startsWith` on the result of `mailFailureText` inside `EXPECT_TRUE`, so GoogleTest only receives a bool. If the text for `CURLE_COULDNT_CONNECT` began with some other words, the report would say that the expression was false, and the reader would have to run the code again to learn what the text was.

A small helper that returns `::testing::AssertionResult` solves this. It makes the same `startsWith` comparison, and on failure it puts both the whole text and the expected beginning into the message. I could append the text with `<<` to each check instead, but then each text needs a local variable, or `mailFailureText` is called twice per check. The helper keeps three near-identical checks short. The check for the detail is a `contains`, so it stays a plain `EXPECT_TRUE` and prints the text itself.

The second case is `RefusesAServerTextThatIsNoHost`. Its lambda keeps only the `outcome` of the `MailResult` and throws the rest away. A wrong outcome is reported together with the host in the loop, but the port check at the end adds no message at all. The `reason`, which would explain what the transport did instead of refusing, is lost in both.

I turn the lambda into one that makes the checks itself, because all five calls expect the same outcome. Take the host `user@mail.example.org` with port 25, and suppose the outcome were `Failed`. The present report gives the two outcomes and the host. The new one also gives the port and the reason text. For `127.0.0.1` with port 70000, the present report gives the outcomes alone, while the new one names the host, the port and the reason.

With the whole result at hand, I can also require that a refusal has a reason. The declaration of `MailResult` describes `reason` as why the mail was not sent, for the log, so an empty one on a refused mail would break that promise. I check only that it is not empty. The exact wording is not fixed by anything this test relies on, and pinning it would make the test fail on harmless rephrasing.

The third case is the setup in `DeviceContactOfADiverterAndOfAStation`. `SystemSetupFile::edit` takes an optional `QString*` and fills it with the reason when it fails, for example when the lock cannot be taken or the save does not succeed. The test leaves that argument out, so a failed `ASSERT_TRUE` prints a long expression with a lambda in it and no reason. I give the lambda a name and pass the error string, and the assertion prints it.

A few lines further on, the test calls `setup.loadsetup()` and ignores the returned `SetupFileState`. If the file could not be read, `loadsetup` would keep the tables it had, which are probably empty in a new `TSetup`. The contact checks below would then fail on missing names, although the contact code is not at fault. Since the users have just been written to the file, the state has to be `Loaded`, and I assert exactly that. An `ASSERT` is right here, not an `EXPECT`, because nothing after it means anything without the users.

The fourth case matters most for an automated run. `EqualDestinationsGiveOneMail` steps the queue in a `while` loop with no bound, and the test with the failing stage does the same in a `for` loop. If a defect kept a stage from ever counting as finished, whether by success or by its tenth attempt, `step` would never return `Idle`. The test would hang until something outside kills it, and no message would name the queue.

Both loops become one helper that steps until `Idle` and counts the stages given up on the way. It needs a limit that a correct queue cannot reach. A step makes at most one attempt, a transport has three stages, and `attemptsPerStage` is 10, so thirty attempts per transport is the most there can be. I double that to leave room for steps that pass over a stage without a mail, and I add one so that an empty queue can still report `Idle`.

For the first test, with one transport offered, the limit comes to 61 steps. With two transports in the second test it is 121, while the test expects thirteen calls of `send`. When the limit is reached, the helper records a failure with the number of steps and of the transports still waiting. It uses `ADD_FAILURE`, which does not return from the function, so the caller goes on and its comparison of stages or attempts adds further detail about what was sent.

The helper takes the send function as a template parameter. `ArrivalQueue::step` accepts a `std::function`, and each lambda converts to it just as it does in the present loops, so no further header is needed. The returned count replaces the `givenUp` variable that the second test keeps by hand. In the first test every send succeeds, so I can also state that no stage is given up, which the present loop never looks at.

I considered stepping a fixed number of times in each test and then checking for `Idle`. That would tie the tests to how many steps the queue spends on skipped stages, which is a detail of the queue and not a promise. A generous limit only separates a queue that finishes from one that does not.

The order of calls stays the same in all of these tests, which matters because the queue keeps state. The expected thirteen attempts and the single stage given up remain as they are, as do the expected beginnings of the failure texts and the rejected hosts. The new requirements are the reason on a refusal, the `Loaded` state, the zero in the first queue test and the step limit. Each follows from the declared behaviour of the parts under test.

@@ -49,6 +49,34 @@
         bytes += decoded;
     }
     return bytes;
+}
+
+// Passes when `text` begins with `start`. A failure shows the whole text, which a plain EXPECT_TRUE
+// on the comparison would leave out.
+::testing::AssertionResult beginsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                         << "\" does not begin with \"" << start.toStdString()
+                                         << "\"";
+}
+
+// Steps the queue until it reports `Idle` and returns how many stages were given up on the way. A
+// step makes at most one attempt and a transport has three stages, so a working queue stays well
+// below the limit, which is twice the attempts there can be. A queue that never becomes idle fails
+// the test here and does not hang it.
+template <typename Send> int stepUntilIdle(ArrivalQueue& queue, const Send& send) {
+    const int limit = 2 * 3 * ArrivalQueue::attemptsPerStage * queue.count() + 1;
+    int givenUp = 0;
+    for (int steps = 0; steps < limit; ++steps) {
+        const ArrivalQueue::Step step = queue.step(send);
+        if (step == ArrivalQueue::Step::Idle)
+            return givenUp;
+        givenUp += step == ArrivalQueue::Step::GivenUp;
+    }
+    ADD_FAILURE() << "queue not idle after " << limit << " steps, transports still waiting: "
+                  << queue.count();
+    return givenUp;
 }
 
 } // namespace
@@ -121,30 +149,37 @@
 }
 
 TEST(MailTransport, NamesTlsFailures) {
-    EXPECT_TRUE(mailFailureText(CURLE_SSL_CONNECT_ERROR, {}).startsWith(u"TLS handshake failed"));
+    EXPECT_TRUE(
+        beginsWith(mailFailureText(CURLE_SSL_CONNECT_ERROR, {}), u"TLS handshake failed"_s));
     // The start of the text names the kind of failure, and the detail passed in must still appear
-    // behind it, as the next check shows.
-    EXPECT_TRUE(mailFailureText(CURLE_PEER_FAILED_VERIFICATION, u"self-signed"_s)
-                    .startsWith(u"TLS certificate check failed"));
-    EXPECT_TRUE(
-        mailFailureText(CURLE_PEER_FAILED_VERIFICATION, u"self-signed"_s).contains(u"self-signed"));
-    EXPECT_TRUE(mailFailureText(CURLE_COULDNT_CONNECT, {}).startsWith(u"not connected"));
+    // behind it.
+    const QString certificate = mailFailureText(CURLE_PEER_FAILED_VERIFICATION, u"self-signed"_s);
+    EXPECT_TRUE(beginsWith(certificate, u"TLS certificate check failed"_s));
+    EXPECT_TRUE(certificate.contains(u"self-signed")) << certificate.toStdString();
+    EXPECT_TRUE(beginsWith(mailFailureText(CURLE_COULDNT_CONNECT, {}), u"not connected"_s));
 }
 
 TEST(MailTransport, RefusesAServerTextThatIsNoHost) {
-    const auto outcome = [](const QString& host, int port) {
+    const auto expectRefused = [](const QString& host, int port) {
         MailServer server;
         server.host = host;
         server.port = port;
-        return sendMailMessage(server, u"a@example.org"_s, u"b@example.org"_s, "x").outcome;
+        const MailResult result =
+            sendMailMessage(server, u"a@example.org"_s, u"b@example.org"_s, "x");
+        EXPECT_EQ(result.outcome, MailOutcome::Refused)
+            << "host \"" << host.toStdString() << "\", port " << port
+            << ", reason: " << result.reason.toStdString();
+        // The reason is meant for the log, so a refusal must not come without one.
+        EXPECT_FALSE(result.reason.isEmpty())
+            << "host \"" << host.toStdString() << "\", port " << port;
     };
     // A path, a user part, nothing at all and a line break: none of them is a plain host name.
     // `Refused` differs from a failed attempt, which a messenger would repeat.
     for (const QString& host :
          {u"mail.example.org/evil"_s, u"user@mail.example.org"_s, u""_s, u"mail\r\nexample.org"_s})
-        EXPECT_EQ(outcome(host, 25), MailOutcome::Refused) << host.toStdString();
+        expectRefused(host, 25);
     // The host is valid here but the port lies above 65535, the highest there is.
-    EXPECT_EQ(outcome(u"127.0.0.1"_s, 70000), MailOutcome::Refused);
+    expectRefused(u"127.0.0.1"_s, 70000);
 }
 
 TEST_F(MessengerTexts, ZoneErrorTextsByCode) {
@@ -201,7 +236,7 @@
 // station's is the user at it, shown under the user's destination.
 TEST_F(MessengerTexts, DeviceContactOfADiverterAndOfAStation) {
     TestDataDir dir;
-    ASSERT_TRUE(SystemSetupFile::edit(dir.dataDir(), [](IniDocument& file) {
+    const auto addUsers = [](IniDocument& file) {
         user contact = setupfile::defaultuser(0);
         contact.valid = true;
         contact.dest = int32_t(0xFD002005);
@@ -215,10 +250,13 @@
         station.dev = 0x0207;
         station.name = u"Labor";
         setupfile::writeuser(file, station);
-    }));
+    };
+    QString error;
+    ASSERT_TRUE(SystemSetupFile::edit(dir.dataDir(), addUsers, &error)) << error.toStdString();
     TSetup setup(dir.dataDir(), TLanguage::instance());
     // Has to follow the edit above, so that the two users are in the file when it is loaded.
-    setup.loadsetup();
+    // Without them the checks below would fail for a reason that is not theirs.
+    ASSERT_EQ(setup.loadsetup(), SetupFileState::Loaded);
     // The high byte gives zone 2, and 0x85 without its top bit gives 5. That leads to the contact
     // number 0xFD002005, the destination of the first user.
     const zvdevice diverter = messengertexts::unknownDevice(0x0285);
@@ -246,9 +284,8 @@
         return true;
     };
     // A step does a part of the work, so the queue is stepped until it reports `Idle`. By then the
-    // finished record has left its slot.
-    while (queue.step(send) != ArrivalQueue::Step::Idle) {
-    }
+    // finished record has left its slot. Every send succeeds, so no stage is given up.
+    EXPECT_EQ(stepUntilIdle(queue, send), 0);
     EXPECT_EQ(stages, std::vector<int>{0});
     EXPECT_EQ(queue.count(), 0);
 }
@@ -266,14 +303,12 @@
     ASSERT_TRUE(queue.offer(first));
     ASSERT_TRUE(queue.offer(second));
     std::vector<std::pair<uint32_t, int>> attempts;
-    int givenUp = 0;
     const auto send = [&](const transport& record, int stage) {
         attempts.emplace_back(record.tan, stage);
         // Fails for the first record's stage 0 alone; everything else succeeds at once.
         return !(record.tan == 1 && stage == 0);
     };
-    for (ArrivalQueue::Step step; (step = queue.step(send)) != ArrivalQueue::Step::Idle;)
-        givenUp += step == ArrivalQueue::Step::GivenUp;
+    const int givenUp = stepUntilIdle(queue, send);
     // Thirteen calls in all: ten tries of the failing stage, the first record's other stage, then
     // both stages of the second record. Giving up drops the stage and not the record, and the
     // second record waits until the first is through.
